The layout tests check a grid only where its width decides how many cells go in a row, and a horizontal bar only where children keep their own heights. The fixed column count and the bar's control of child height go unchecked there, so either could break unnoticed. Please cover both with hand-worked rectangles, including a bar whose top and bottom padding differ.

The grid check on cell index 4 expects column 1 of the second row, at (110, 290), so that grid breaks its rows after three cells. `GridLayoutGroup` also has a `columns` field, where 0 means as many as fit the width and any other value should fix the count. The bar checks expect `a` to be 40 high at y 10 and `b` to be 20 high at y 20, which are the children's own heights centred in a 60-unit bar. `HorizontalLayoutGroup` also has `childControlHeight`, which should give children the full inner height. A regression in either option would leave these expectations untouched.

For the grid I keep the same width, cell size and spacing, and set `columns` to 2. The 330 units still have room for three cells, so the result depends on the option and not on the width. I place this grid in the bottom right corner, which puts its left edge at 1280 - 330 = 950. Cell 1 then belongs at (1060, 350), cell 2 opens the second row at (950, 290), and cell 4 opens the third at (950, 230). If `columns` were ignored, cell 2 would land at (1170, 350) instead, so the failure would be obvious. I also check that `columnCount(330)` answers 2, because that function is public and should agree with the placement.

For the bar I use the same two child sizes and the same spacing, at the top of the screen, where the bar runs from 660 to 720. The padding is 10 at the top and 5 at the bottom, which leaves an inner height of 45 starting at y 665. Both children should fill exactly that range. If the option were ignored, the 40-high child would keep its height and sit centred at 667.5. Unequal padding also catches an implementation that swaps top and bottom, or one that uses the bar's full 60. The widths stay 100 and 60, and the x positions stay 550 and 670, so the test also pins that controlling the height leaves the horizontal placement alone.

I considered switching the options on the existing grid and bar after their first checks, which would be shorter. That would also test whether a group lays its children out again after a field changes, and a failure would not say which of the two things broke. Separate widgets, configured before any rectangle is read, keep each check about the option alone. Overlap on screen does not matter, because each group places only its own children.

I leave out a `columns` value larger than the width can hold. The field probably wins there too, but whether the cells may overflow is a decision I would want confirmed before a test fixes it. The existing checks keep their values, and no engine code has to change.

@@ -203,6 +203,22 @@
     expectRect(cells[4]->GetComponent<RectTransform>()->screenRect(), {110, 290, 100, 50},
                "cell 4, second row");
 
+    // A fixed column count replaces the one worked out from the width: 330 units have room for
+    // three cells, yet each row ends after two.
+    GameObject* pairs = makeWidget("pairs", canvas, {1, 0}, {0, 0}, {330, 400});
+    auto* p = pairs->AddComponent<GridLayoutGroup>();
+    p->cellSize = {100, 50};
+    p->spacing = {10, 10};
+    p->columns = 2;
+    std::vector<GameObject*> paired;
+    for (int i = 0; i < 5; ++i)
+        paired.push_back(makeWidget("paired" + std::to_string(i), pairs, {0.5f, 0.5f}, {0, 0}, {1, 1}));
+    EXPECT_EQ(p->columnCount(330), 2);
+    // The grid's left edge is at 1280 - 330 = 950, and each row lies 50 + 10 below the last.
+    expectRect(paired[1]->GetComponent<RectTransform>()->screenRect(), {1060, 350, 100, 50}, "paired 1");
+    expectRect(paired[2]->GetComponent<RectTransform>()->screenRect(), {950, 290, 100, 50}, "paired 2");
+    expectRect(paired[4]->GetComponent<RectTransform>()->screenRect(), {950, 230, 100, 50}, "paired 4");
+
     GameObject* bar = makeWidget("bar", canvas, {0.5f, 0}, {0, 0}, {400, 60});
     auto* h = bar->AddComponent<HorizontalLayoutGroup>();
     h->spacing = 20;
@@ -214,4 +230,18 @@
     // 180 wide in all, centred in the bar (440 to 840 across, 0 to 60 up).
     expectRect(a->GetComponent<RectTransform>()->screenRect(), {550, 10, 100, 40}, "a");
     expectRect(b->GetComponent<RectTransform>()->screenRect(), {670, 20, 60, 20}, "b");
-}
+
+    // With the height controlled, both children fill the bar between its paddings. The bar spans
+    // 660 to 720; 5 off the bottom and 10 off the top leave 45 units from 665 up.
+    GameObject* filled = makeWidget("filled", canvas, {0.5f, 1}, {0, 0}, {400, 60});
+    auto* f = filled->AddComponent<HorizontalLayoutGroup>();
+    f->padding = {0, 0, 10, 5};
+    f->spacing = 20;
+    f->childAlignment = TextAnchor::MiddleCenter;
+    f->childControlHeight = true;
+    GameObject* c = makeWidget("c", filled, {0.5f, 0.5f}, {0, 0}, {100, 40});
+    GameObject* d = makeWidget("d", filled, {0.5f, 0.5f}, {0, 0}, {60, 20});
+    // Widths and places across are those of a and b.
+    expectRect(c->GetComponent<RectTransform>()->screenRect(), {550, 665, 100, 45}, "c, full height");
+    expectRect(d->GetComponent<RectTransform>()->screenRect(), {670, 665, 60, 45}, "d, full height");
+}
